The fuzz target only feeds the readers arbitrary bytes. A saved window record sits behind the window-tree framing, and a saved animation list starts with a count and class names, so most inputs are refused at the front and the fields further in are rarely tested. I want a mode that starts from a record the program itself has just saved, for the fixture's items and 3D windows and for an animation list, and lets the input damage or cut it. A window record read past its end yet accepted must fail the run. First bytes below 0x80 keep their meaning.

The target takes the first byte as the choice of reader and hands everything after it to that reader as saved data. An even first byte builds the fixture tree and calls DeserializeWindowTree. An odd one with bit 2 clear calls TAniList::Load on an empty list. In both cases the reader starts at the first byte of whatever the fuzzer invented, so nothing guarantees that any of it resembles a saved record.

That is a weak way to reach the inner fields. Window keys are MD5 digests of window names, and a tree state is probably matched to its windows by those keys, so random bytes seldom lead to an item's record. The animation list has a similar gate: its saved form is a count followed by a kind name such as "class " and a class name, and an unknown kind ends the load. A coverage-guided fuzzer can climb such gates, and a seed corpus helps, but mutations of a seed break the framing as often as they touch a number behind it.

The need is therefore inputs that are valid except where they are deliberately wrong. The program can produce the valid part itself. Every serialise entity has Serialize, and TAniList has Save, so I can write a record in the same process and let the input say only where it is damaged. This also keeps the starting point correct when a record's layout changes, which a stored seed file does not.

I considered generating whole records in the harness, field by field. That would copy the layout of each class into the test and would go stale without any sign. I also considered damaging a complete window-tree state. The patches would then mostly hit keys and framing again, because the fields of one item are a small share of such a state. Reading one window's record directly through its own Deserialize puts each patch where I want it.

A patch is six bytes: a 16-bit offset, low byte first, then four bytes to lay there. Four is the right width because TBuffer stores integers, floats and string lengths as 32-bit values. A single patch can therefore put a not-a-number, a huge length or an unexpected state word in place, whereas single-byte patches would need several lucky mutations to cooperate. A patch near the end of the record writes only as many bytes as fit.

Damage by truncation matters as much as damage by value, since a save cut short is the plainest kind of broken file. An offset at or beyond the record's end therefore means a cut, at the offset modulo the current length. This spends no extra byte on an operation code and gives every 16-bit offset a meaning. If a cut leaves the record empty, the remaining patches are ignored, which also keeps the modulo away from zero. A trailing fragment shorter than six bytes is ignored too.

For windows, the byte after the first one picks a name from a table: a plain TWindowRGBA, the twelve item variants and the two 3D windows. These are the windows whose records hold state words, counts, image paths, fades, positions and times. I leave the scene windows out of the table. They hold nested state and may depend on the current save buffer that DeserializeWindowTree sets up, so reading one of them on its own might not match what the game does.

For the list, I start the FuzzIntro action and append one delayed command and one hook call. The saved list then holds three commands if the action starts, of what are probably different kinds. The action needs its Lua table, which is currently defined at the top of AddDialogs, so that definition moves into a helper that both places call. It still makes the screen first, because the script belongs to the window manager.

Take the input 81 00 00 FF FF FF 7F. Today 0x81 selects the list reader, which sees the six bytes 00 00 FF FF FF 7F. Its count is 0xFFFF0000, or -65536 as a signed value, and two stray bytes follow. In the new mode the same six bytes are one patch at offset 0, so the freshly saved list keeps its real commands while its count becomes 0x7FFFFFFF. The reader can work through genuine records before the data runs out, which is the situation where allocating by the count would hurt.

Take also 80 03 FF FF 00 00 00 00. Today it is an even first byte, so DeserializeWindowTree receives seven bytes that mean nothing. In the new mode 03 picks "coins", and the patch's offset is 65535. If the record were 200 bytes long, it would be cut to 135 bytes. Deserialize then meets an item record that stops in the middle, and it has to refuse it.

This allows one check beyond not crashing. TBuffer sets a sticky failure flag when a read passes the data or a ranged number is out of range. The contract of the window bases says that Deserialize answers false for a damaged buffer, and TGameItem says the same of a record cut short. Accepting a record while the flag is set therefore contradicts both, and I abort on it. I do not demand that an unpatched record is accepted, nor that a refused one leaves the window untouched, because an item reads its bases' part first and I have not confirmed how far that rule carries. The list gets no such check either. Its result is ignored, as it is today.

Selecting the mode by the top bit keeps inputs below 0x80 exactly as they are. An existing corpus file whose first byte is 0x80 or above is read differently from now on. Such bytes select nothing that their low two bits do not already select, so a file of that kind can be kept by clearing the top bit. The deferred changes stay with arbitrary bytes only, and 0x83 falls to the list in the new mode because only the lowest bit is looked at there.

Tearing the tree down is needed in two places now, so the existing steps move into one function in their present order: the save buffer reset, the removal from the screen, the delete, then DeleteTasks. The last step matters in the new mode as well, because the fixture's items start effects and a restored record may start more of them. If a chosen window is not found under the tree, the input does nothing except build and destroy the fixture. That is harmless, but the name table has to follow any renaming in BuildTree.

What remains to be checked is that Serialize of these windows needs nothing beyond the screen the fixture already provides, since the target has only ever read records until now. Useful seeds are a bare 0x80 with each window index, which reads back an untouched record, one patch per window that writes a not-a-number, and one cut. For the list, a bare 0x81 and the count patch above cover the same ground.

@@ -4,8 +4,17 @@
 // scenes and dialogs; an animation list; or a scene's deferred changes), the
 // rest is the saved data. Every reader must refuse damage without crashing
 // or allocating by a count it read.
+//
+// With the top bit of the first byte set, the rest is instead a list of
+// patches laid over a record saved a moment before (one window's, or an
+// animation list's), so that the damage lands behind the keys, counts and
+// class names that arbitrary bytes seldom get past.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "quiet_log.h"
 
@@ -30,6 +39,13 @@
 
 using game_window_fuzz::Screen;
 
+// The bit of the first byte that asks for patches over a fresh record.
+constexpr std::uint8_t kPatchedRecord = 0x80;
+// A patch: a 16-bit offset, low byte first, then the four bytes to lay there
+// (the size of every saved number and length).
+constexpr std::size_t kPatchOffsetSize = 2;
+constexpr std::size_t kPatchSize = kPatchOffsetSize + 4;
+
 template <typename W>
 W* Add(VK50::TWindow* parent, const char* name) {
   auto* window = new W;
@@ -41,12 +57,17 @@
   return window;
 }
 
+// The Lua table of the action that the animation lists here start.
+void DefineIntroAction() {
+  Screen();
+  VK50::TWindowManager::Get()->GetScript()->RunString("FuzzIntro = { { time = 1 }, { time = 2 } }");
+}
+
 // Dialogs and scene windows: a scene whose children are still to build, with
 // deferred changes of each kind queued and an action in its animation list,
 // a built scene holding an item, and a mini-game dialog.
 void AddDialogs(VK50::TWindow* parent) {
-  Screen();
-  VK50::TWindowManager::Get()->GetScript()->RunString("FuzzIntro = { { time = 1 }, { time = 2 } }");
+  DefineIntroAction();
   auto* pending = Add<TImageWindow>(parent, "pending");
   VK50::TBuffer list;
   list.AppendInt(3);
@@ -125,22 +146,91 @@
   return scene;
 }
 
+void DestroyTree(VK50::TWindow* tree) {
+  SetCurrentSaveBuffer(nullptr);
+  Screen()->RemoveChild(tree);
+  delete tree;
+  // The fixture's items started effects: their animation tasks sit in the
+  // screen's list, which nothing runs here.
+  Screen()->DeleteTasks();
+}
+
+// Copies the record into `damaged`, ready to be read, with the patches laid
+// over it in order. An offset past the end cuts the record instead, at the
+// offset modulo its length.
+void ApplyPatches(const VK50::TBuffer& record, const std::uint8_t* data, std::size_t size,
+                  VK50::TBuffer& damaged) {
+  std::vector<std::uint8_t> bytes(record.GetData(), record.GetData() + record.GetSize());
+  for (; size >= kPatchSize && !bytes.empty(); data += kPatchSize, size -= kPatchSize) {
+    const auto offset = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    if (offset >= bytes.size()) {
+      bytes.resize(offset % bytes.size());
+      continue;
+    }
+    const auto count = std::min<std::size_t>(kPatchSize - kPatchOffsetSize, bytes.size() - offset);
+    std::copy_n(data + kPatchOffsetSize, count, bytes.data() + offset);
+  }
+  if (!bytes.empty()) damaged.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  damaged.SetPosition(0);
+}
+
+// The fixture's windows whose own records are patched.
+const char* const kRecordWindows[] = {"room",     "plainItem", "trigger",  "coins",  "fading",
+                                      "eliminating", "found",  "swapping", "moving", "disabled",
+                                      "dragged",  "hidden",    "sparkling", "model", "page"};
+
+// The first byte picks the window, the patches follow. A window that accepts
+// a record whose reading failed has not refused the damage.
+void PatchWindowRecord(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  VK50::TWindow* tree = BuildTree();
+  const char* name = kRecordWindows[data[0] % std::size(kRecordWindows)];
+  VK50::TWindow* window = VK50::TWindow::FindChild(tree, name, -1);
+  TSerializeEntity* entity = window != nullptr ? CastToSerializeEntity(window) : nullptr;
+  if (entity != nullptr) {
+    VK50::TBuffer record;
+    entity->Serialize(record);
+    VK50::TBuffer damaged;
+    ApplyPatches(record, data + 1, size - 1, damaged);
+    if (entity->Deserialize(damaged) && damaged.Failed()) std::abort();
+  }
+  DestroyTree(tree);
+}
+
+// A list with an action, a delayed command and a hook call.
+void PatchAniList(const std::uint8_t* data, std::size_t size) {
+  DefineIntroAction();
+  TAniList saved;
+  (void)TAniList::StartAction("FuzzIntro", saved);
+  TAniList::AddCommand(&saved, 1.0f, "x = 1");
+  TAniList::AddHookCall(&saved, 2.0f, "FuzzHook");
+  VK50::TBuffer record;
+  TAniList::Save(record, saved);
+  VK50::TBuffer damaged;
+  ApplyPatches(record, data, size, damaged);
+  TAniList loaded;
+  (void)TAniList::Load(loaded, damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
+  if ((data[0] & kPatchedRecord) != 0) {
+    if (data[0] % 2 == 0) {
+      PatchWindowRecord(data + 1, size - 1);
+    } else {
+      PatchAniList(data + 1, size - 1);
+    }
+    return 0;
+  }
   VK50::TBuffer buffer;
   buffer.AppendBytes(data + 1, static_cast<std::int32_t>(size - 1));
   buffer.SetPosition(0);
   if (data[0] % 2 == 0) {
     VK50::TWindow* tree = BuildTree();
     (void)DeserializeWindowTree(buffer, nullptr, tree, (data[0] & 2) != 0);
-    SetCurrentSaveBuffer(nullptr);
-    Screen()->RemoveChild(tree);
-    delete tree;
-    // The fixture's items started effects: their animation tasks sit in the
-    // screen's list, which nothing runs here.
-    Screen()->DeleteTasks();
+    DestroyTree(tree);
   } else if ((data[0] & 2) == 0) {
     TAniList list;
     (void)TAniList::Load(list, buffer);
